When a profile field is wrong, the alert only says "Please give a valid value for Phone Number." The user is not told which characters the field takes, how long it may be or whether it may stay empty, so someone who typed "555-0100" has to guess that the dash is the problem. For the service name, phone number, user name and APN, the message should go on to state what that field accepts, in words that agree with the check. Which values pass, and which field is reported first, must stay as they are. A message for any other name keeps today's sentence.

InvalidProfileField knows exactly what it wants from each field, but InvalidFieldMessage passes none of that on. The message is built from the field's name alone, as "Please give a valid value for " plus the name plus a full stop. The rules that decided the matter, a length limit and a character test, sit as arguments in four separate calls to AllOf, and the text has no access to them.

That hurts most where the rule is stricter than a user would expect. The comment on the phone number says that blanks and dashes are refused, so "*99#" passes and "555-0100" does not. People often write numbers with dashes, and the present alert gives them no hint that the dash is at fault. The quotes and the backslash that UserChar refuses in a user name are just as hard to guess.

The smallest solution would be four fixed sentences chosen by name inside InvalidFieldMessage. I don't want that, because the limits 200, 40, 200 and 100 would then exist twice, once in the check and once in prose. Whoever raised one of them could easily forget the other, and an alert that states a wrong limit is worse than one that states none.

So I gather each field's rule in one place, a table named kFieldRules. An entry holds the name, the ENTRYINFO member, the limit, whether empty text is fine, the character test, and two short pieces of wording. InvalidProfileField walks the table to check, and InvalidFieldMessage looks up the same entry to explain. The number in the message is the very number that the check compares with.

The description of the permitted characters can't be derived from a function pointer, so it remains hand-written text. I accept that and keep it in the same entry as the test it describes, where a mismatch is easy to notice. Deriving it by trying all 256 byte values would be possible, but it would produce an unreadable list for printable text.

Another way would be to report the precise cause: empty, too long, or the first bad character. That needs the value, and InvalidFieldMessage receives only the name. Both DialupMgr.cpp and DialupSettingsController.cpp call it that way, so its signature should stay. Stating the whole rule covers all three causes without asking anything new of those callers.

The check has to give the same answers as before. Today AllOf fails empty text, and the user name gets around that with its own test for empty before the call. The replacement, Accepts, returns mayBeEmpty for empty text and then compares the size with maxLen using the same strict "greater than", so 40 bytes still pass for a number and 41 do not. Only the user name has mayBeEmpty set. The table keeps the order service name, phone number, user name, APN, so a profile with several faults still reports the same field first.

The limit needs care in its wording, because it counts bytes. A service name of 150 letters that take two bytes each in UTF-8 is 300 bytes long and is refused against the limit of 200, although it has fewer than 200 characters. A message promising 200 characters would be false there. The service name and the user name may hold UTF-8, so their messages say bytes. The number and the APN are documented as plain ASCII sets, where a byte is a character, so theirs can use the friendlier word.

Take the number "555-0100" in a profile with a good service name. Under the present code InvalidProfileField answers "Phone Number" and the message is "Please give a valid value for Phone Number." With the table the answer is still "Phone Number", and the message becomes "Please give a valid value for Phone Number. It takes 1 to 40 characters: digits, *, # and +." The user can see at once that the dash has to go.

For a user name that contains a double quote, the field answered is "User Name" both before and after. The message grows to "Please give a valid value for User Name. It takes at most 200 bytes: printable text without quotes or backslashes. It may be left empty." The last sentence is worth its space, because many operators need no user name and clearing the field is often the right cure. The fields that must be filled say "1 to" instead, which tells the user that empty text is wrong.

InvalidFieldMessage takes any string, so a name without an entry must still give something sensible. It gets the old sentence and nothing more, which also covers the empty string that InvalidProfileField answers when all is well. The first sentence is unchanged in every case, and the rule follows after a space. The alert does become longer, and whether the message box wraps it well still has to be checked on screen.

Tests should pin the full message for each of the four names, including the "bytes" and "characters" wording, and the plain sentence for an unknown name. For the check itself I would cover both sides of a limit, such as numbers of 40 and 41 digits, an empty user name that passes, an empty APN that fails, and a profile with two faults that reports the earlier one. The existing UI tests build their expected text by calling InvalidFieldMessage, so they should follow the new wording without change; any test that spells the old sentence out for one of these fields would need its text updated.

@@ -1,9 +1,9 @@
 /*
  * Computes the texts for connection states, byte amounts, durations and pppd exit codes, and
  * checks the fields of a profile. The functions keep no state: the result follows from the
- * arguments. InvalidProfileField sends its fields through AllOf with a length limit and a
- * character test, and answers the first wrong field's name in a form that InvalidFieldMessage can
- * place in its sentence.
+ * arguments. kFieldRules holds what each checked profile field accepts, for the check and in words.
+ * InvalidProfileField tests the fields in the table's order and answers the first wrong field's
+ * name; InvalidFieldMessage places that name in its sentence and adds the field's rule.
  */
 #include "DialupText.h"
 
@@ -121,14 +121,26 @@
 
 namespace {
 
-// Empty text fails, so a field that may be empty must be tested for that by the caller. maxLen
-// counts bytes, not characters.
-bool AllOf(const std::string& s, size_t maxLen, bool (*ok)(unsigned char)) {
-    if (s.empty() || s.size() > maxLen) return false;
+// What one field of a profile accepts. The check rests on maxLen, mayBeEmpty and ok; unit and
+// allowed only put the rule into words for the user.
+struct FieldRule {
+    const char* name;  // as InvalidProfileField answers it
+    std::string ENTRYINFO::*member;
+    size_t maxLen;  // in bytes, not characters
+    bool mayBeEmpty;
+    bool (*ok)(unsigned char);
+    const char* unit;     // what the message says maxLen counts
+    const char* allowed;  // the characters that ok passes, in words
+};
+
+// Empty text never reaches the character test: mayBeEmpty alone decides about it.
+bool Accepts(const FieldRule& rule, const std::string& s) {
+    if (s.empty()) return rule.mayBeEmpty;
+    if (s.size() > rule.maxLen) return false;
     // As unsigned char, UTF-8 bytes from 0x80 up stay positive; as a negative char they would fail
     // the comparison with 0x20 in PrintableChar.
     for (unsigned char c : s) {
-        if (!ok(c)) return false;
+        if (!rule.ok(c)) return false;
     }
     return true;
 }
@@ -149,19 +161,44 @@
     return PrintableChar(c) && c != '"' && c != '\'' && c != '\\';
 }
 
+// In the order of the checks. The number and the APN are ASCII, where a byte is a character; the
+// other two may hold UTF-8, so their limit is given to the user in bytes.
+constexpr FieldRule kFieldRules[] = {
+    {"Service Name", &ENTRYINFO::servname, 200, false, PrintableChar, "bytes",
+     "printable text"},
+    // Blanks and dashes are refused: "*99#" passes and "555-0100" does not.
+    {"Phone Number", &ENTRYINFO::number, 40, false, NumberChar, "characters",
+     "digits, *, # and +"},
+    // No user name is allowed: many operators need none.
+    {"User Name", &ENTRYINFO::username, 200, true, UserChar, "bytes",
+     "printable text without quotes or backslashes"},
+    // Unlike the user name, an empty APN is wrong.
+    {"APN", &ENTRYINFO::apn, 100, false, ApnChar, "characters",
+     "the letters A-Z and a-z, digits, dots and hyphens"},
+};
+
+// The rule as the user reads it: "It takes 1 to 40 characters: digits, *, # and +."
+std::string RuleText(const FieldRule& rule) {
+    std::string s = rule.mayBeEmpty ? "It takes at most " : "It takes 1 to ";
+    s += std::to_string(rule.maxLen) + " " + rule.unit + ": " + rule.allowed + ".";
+    if (rule.mayBeEmpty) s += " It may be left empty.";
+    return s;
+}
+
 }  // namespace
 
 std::string InvalidProfileField(const ENTRYINFO& e) {
-    if (!AllOf(e.servname, 200, PrintableChar)) return "Service Name";
-    // Blanks and dashes are refused: "*99#" passes and "555-0100" does not.
-    if (!AllOf(e.number, 40, NumberChar)) return "Phone Number";
-    // No user name is allowed: many operators need none.
-    if (!e.username.empty() && !AllOf(e.username, 200, UserChar)) return "User Name";
-    // Unlike the user name, an empty APN is wrong.
-    if (!AllOf(e.apn, 100, ApnChar)) return "APN";
+    for (const FieldRule& rule : kFieldRules) {
+        if (!Accepts(rule, e.*(rule.member))) return rule.name;
+    }
     return "";
 }
 
 std::string InvalidFieldMessage(const std::string& fieldName) {
-    return "Please give a valid value for " + fieldName + ".";
-}
+    std::string s = "Please give a valid value for " + fieldName + ".";
+    // A name that is not in the table gets the plain sentence.
+    for (const FieldRule& rule : kFieldRules) {
+        if (fieldName == rule.name) s += " " + RuleText(rule);
+    }
+    return s;
+}
